The disco ball tests say that a zero-size frame draws zero-size spots and ball, but they confirm only the command count and the glow's blur. Spots or facet lines that kept their size there would go unnoticed. Other limits are just as thin. The one-pixel floor of the facet lines is tried only at a tiny frame, the glow never at the end of a beat or the start of the next, and the shards never around the end of a spin. Please cover these cases, so that a regression at a limit fails a test.

The comment near the end of FlashesSpinAndFloors promises more than the test proves. It says that a zero frame draws zero-size spots and ball, yet the two checks on scene z look only at the number of commands, 188, and at the glow's std_dev, which must be 0. If the spots kept a radius of two pixels in a frame of 0 by 0, or if the grid's clip circle stayed open, both checks would still pass.

A zero frame is the most degenerate input that the background can receive, and it is where a division by the size or a minimum radius would show up. The drawing code probably derives every length from the width and height, so the expected result is simple: all positions land on (0, 0) and all radii are 0. I want the test to state that for the spots, the glow, the clip, the facet lines and the gradient centres that the recorded scene exposes.

The zero-frame checks deserve a test of their own. FlashesSpinAndFloors already covers alphas, rotation and the line floor, and a loop over the spots would bury those. I move the count and the std_dev checks into the new test, where the count becomes an ASSERT_EQ. The remaining checks read commands by index, so they mean little if the layout itself has shifted.

The layout numbers now have more than one reader. The value 188 stands both in the first test and in the zero-frame check, and the number of spots would appear in two loops. I therefore name the counts beside kSpots, kGlow and the other indexes: kSpotCount is 80, kLineCount is 18 and kCommands is 188. The comment above those indexes already gives 18 strokes from 165 to 182 and 188 commands in all, so the names only repeat what it establishes.

One thing must not collapse in a zero frame, and that is the line width. The floor makes a facet line at least one pixel wide, and with a ball radius of 0 the unfloored width is 0, so the floor applies and the width is 1.0. I expect this for all eighteen strokes, while both ends of each line sit at the origin. A check that simply expected every number to be 0 would be wrong here.

Colours should not depend on the size either. At frame 0 the spots have the alpha q(166) and the glow has q(179), and I expect the same values in the zero frame. For the ball and the sweep I compare the gradient stops with those of a 640 by 360 scene drawn by the same Subject. That avoids a second copy of the stop tables, and it states the actual rule, which is that geometry scales and colour does not.

The floor itself is tested today only at 64 by 36. The ball radius there is 5.4, so the unfloored width is 0.108, far below one pixel. That check cannot tell where the floor stops applying. The width is 0.02 times the radius and the radius is 0.15 of the height, so the crossing lies at a height of 333 and a third.

Two neighbouring heights pin this down. At 333 the radius is 49.95 and the unfloored width is 0.999, so the expected width is 1.0. At 334 the radius is 50.1 and the width is 1.002, which must come through unchanged. Today neither height is drawn, so code that kept the width at 1.0 for a height of 334 would pass this part of the test. With the new checks it fails. I use EXPECT_DOUBLE_EQ for these two, because the order of the multiplications in the drawing code may differ from mine, and I leave the exact comparison at 64 by 36 as it is.

The beat has a similar gap. The glow is checked at frame 0 and at frame 7 of a 15-frame beat, plus one case with half a frame per beat, but not on the last frame or on the first frame of the next beat. At frame 14 the remaining part is 1/15, its cube is about 0.0003, and 0.4 plus 0.3 times that rounds to the byte 102. At frame 15 a new beat begins and the value is 179 again. A decay that carried on past the beat instead of restarting would miss 179 at frame 15.

I also compare frame 22 with frame 7, since both are seven frames into a beat. Writing this as an equality between two drawings is clearer than repeating the formula, because frame 7 is already held to the formula one line above. In the same place I check that the spots stay at q(102) on frames 7, 14 and 15 when flashes is 0. At present the spots are checked with flashes at 0 only on frame 0, so a flash that leaked in later would not be noticed.

The spin takes 240 frames, that is 16 beats of 15 frames. The shards' transform is checked at frame 60 only, and the centre check there covers x but not y. I add the y coordinate. I also add frame 239, which is one step of 2 pi / 240 short of a full turn: a must be the cosine of that step and b must be the negative of its sine. The sign of b matters, because it tells a turn that is nearly complete from one that has just begun.

Frame 240 then has to give a equal to 1 and b equal to 0 for the shards, within a small tolerance. The existing check at that frame covers only the grid, and only its a. I keep to the shards for the new checks because their direction of rotation is already fixed by b being 1 at frame 60, whereas nothing near these checks fixes the direction of the grid. I make no claim about that direction in the test.

Some limits I leave alone on purpose. A frames-per-beat value of 0 and a frame with only one zero side are possible inputs, but the existing checks do not tell me what the background should do with them, and a test should not invent the answer. I also keep the zero frame out of the rasteriser. Facet lines of zero length with round caps might still paint a dot, and that would be a test of the rasteriser rather than of this background.

A rotated zero frame is worth one more case. At frame 60 the sweep turns about the centre, which is the origin when the size is 0, so the transform must still be a quarter turn and must map (0, 0) to itself. The FrameContext carries the frame index separately from the width and height, so the rotation should not depend on the size. Only the tests change, and if the drawing code behaves as its existing checks suggest, all the new expectations hold without touching it.

@@ -17,11 +17,14 @@
 // 18 strokes run 165 to 182, and its pop is at 183. The shards layer push is at 184, followed by
 // the sweep fill, making 188 commands in all.
 constexpr size_t kSpots = 2, kGlow = 162, kBall = 163, kGrid = 164, kShards = 184;
+// How many spots, facet lines and commands there are. The frame size changes none of these, not
+// even when it is zero.
+constexpr size_t kSpotCount = 80, kLineCount = 18, kCommands = 188;
 
 TEST(DiscoBallBackground, RoomSpotsBall) {
   Subject s("disco-ball");
   const render::Scene sc = s.at({0, 15.0f, 640, 360});
-  ASSERT_EQ(sc.commands().size(), 188u);
+  ASSERT_EQ(sc.commands().size(), kCommands);
   // Rb is the ball radius in pixels, 15 * 3.6 = 54 at height 360; the raster test at height 100
   // notes Rb = 15.
   const double Rb = 15 * 3.6;
@@ -34,7 +37,7 @@
   const float A = q(166);
   // Spot i is a halo followed by its dot, so it sits at kSpots + 2i and kSpots + 2i + 1; spot 79
   // ends at 161, just before kGlow.
-  for (size_t i = 0; i < 80; ++i) {
+  for (size_t i = 0; i < kSpotCount; ++i) {
     const auto& halo = fill(sc, kSpots + 2 * i);
     const auto& dot = fill(sc, kSpots + 2 * i + 1);
     const auto& hc = std::get<render::Circle>(halo.shape);
@@ -119,6 +122,14 @@
   // At frame 7 of a 15-frame beat, 8/15 of the beat remains, and the glow decays with its cube:
   // 0.4 + 0.3 * 0.1517, about 0.4455. The same form gives 0.7 at frame 0.
   EXPECT_EQ(glow_alpha(s.with({{"flashes", 0}}), {7}), q8(0.4 + 0.3 * std::pow(8.0 / 15, 3)));
+  // The edges of the beat: on frame 14 only 1/15 of it remains, which rounds to the resting 0.4,
+  // and frame 15 opens the next beat at the full 0.7 again.
+  const json off = s.with({{"flashes", 0}});
+  EXPECT_EQ(glow_alpha(off, {14}), q(102));
+  EXPECT_EQ(glow_alpha(off, {15}), q(179));
+  EXPECT_EQ(glow_alpha(off, {22}), glow_alpha(off, {7}));
+  // With the flashes at 0 the spots rest at 0.4 wherever the beat stands.
+  for (uint32_t f : {7u, 14u, 15u}) EXPECT_EQ(spot_alpha(off, {f}), q(102)) << "frame " << f;
   EXPECT_EQ(spot_alpha(s.defaults, {9, 0.5f}), q(166));
   EXPECT_EQ(glow_alpha(s.defaults, {9, 0.5f}), q(179));
 
@@ -129,15 +140,82 @@
   EXPECT_NEAR(quarter.a, 0, 1e-12);
   EXPECT_NEAR(quarter.b, 1, 1e-12);
   EXPECT_NEAR(quarter.apply({320, 180}).x, 320, 1e-9);  // about the centre
+  EXPECT_NEAR(quarter.apply({320, 180}).y, 180, 1e-9);
+  // The last frame of the spin is one step short of a full turn, so b is still negative there;
+  // frame 240 is back at the start.
+  const double step = 2 * kPi / 240;
+  const auto last = fill(s.at({239, 15.0f, 640, 360}), kShards + 1).transform;
+  EXPECT_NEAR(last.a, std::cos(step), 1e-9);
+  EXPECT_NEAR(last.b, -std::sin(step), 1e-9);
+  const auto wrapped = fill(s.at({240, 15.0f, 640, 360}), kShards + 1).transform;
+  EXPECT_NEAR(wrapped.a, 1, 1e-9);
+  EXPECT_NEAR(wrapped.b, 0, 1e-9);
   // At frame 240 a full spin brings the grid back to unrotated.
   EXPECT_NEAR(cmd<render::StrokeCmd>(s.at({240}), kGrid + 1).transform.a, 1, 1e-12);
 
-  // The frame size floors the facet lines at one pixel; a zero frame draws zero-size spots and ball.
+  // The facet lines are 0.02 * Rb wide, but never thinner than one pixel. Rb is 0.15 of the height,
+  // so the floor ends between the heights 333 (0.999 pixels) and 334 (1.002 pixels).
   EXPECT_EQ(cmd<render::StrokeCmd>(s.at({0, 15.0f, 64, 36}), kGrid + 1).style.width, 1.0);
+  auto expect_line_width = [&](uint32_t w, uint32_t h, double width) {
+    const render::Scene sc = s.at({0, 15.0f, w, h});
+    for (size_t i = 0; i < kLineCount; ++i) {
+      EXPECT_DOUBLE_EQ(cmd<render::StrokeCmd>(sc, kGrid + 1 + i).style.width, width)
+          << w << " x " << h << ", line " << i;
+    }
+  };
+  expect_line_width(592, 333, 1.0);
+  expect_line_width(594, 334, 0.02 * 15 * 3.34);
+}
+
+TEST(DiscoBallBackground, ZeroFrameCollapsesToOnePoint) {
+  Subject s("disco-ball");
   const render::Scene z = s.at({0, 15.0f, 0, 0});
-  EXPECT_EQ(z.commands().size(), 188u);
-  // At zero size the scene keeps all 188 commands, and the blur is 0.4 * 0 = 0.
-  EXPECT_EQ(cmd<render::BlurredRectCmd>(z, kGlow).std_dev, 0);
+  // The scene keeps its layout, so the indexes hold here too.
+  ASSERT_EQ(z.commands().size(), kCommands);
+  const render::Circle none{{0, 0}, 0};
+
+  // Every spot shrinks to the origin but keeps the alpha of frame 0.
+  const float A = q(166);
+  for (size_t i = 0; i < kSpotCount; ++i) {
+    const auto& halo = fill(z, kSpots + 2 * i);
+    const auto& dot = fill(z, kSpots + 2 * i + 1);
+    EXPECT_EQ(std::get<render::Circle>(halo.shape), none) << "halo " << i;
+    EXPECT_EQ(std::get<render::Circle>(dot.shape), none) << "dot " << i;
+    EXPECT_EQ(alphas(brush_of<render::RadialGradient>(halo).stops), (std::vector<float>{A, 0}));
+    EXPECT_EQ(std::get<Color>(dot.brush).a, A);
+  }
+
+  // Rb is 0, and so are the glow's square, its corners and its blur.
+  const auto& glow = cmd<render::BlurredRectCmd>(z, kGlow);
+  EXPECT_EQ(glow.rect, (render::Rect{0, 0, 0, 0}));
+  EXPECT_EQ(glow.radius, 0);
+  EXPECT_EQ(glow.std_dev, 0);
+  EXPECT_EQ(glow.color, rgb(255, 255, 255, q(179)));
+
+  // The facet lines have no length, yet the floor still makes them one pixel wide.
+  EXPECT_EQ(std::get<render::Circle>(cmd<render::PushLayerCmd>(z, kGrid).clip), none);
+  for (size_t i = 0; i < kLineCount; ++i) {
+    const auto& line = cmd<render::StrokeCmd>(z, kGrid + 1 + i);
+    EXPECT_EQ(std::get<render::Line>(line.shape), (render::Line{{0, 0}, {0, 0}})) << "line " << i;
+    EXPECT_EQ(line.transform.apply({0, 0}), (Point{0, 0})) << "line " << i;
+    EXPECT_EQ(line.style.width, 1.0) << "line " << i;
+  }
+
+  // The gradients lose their extent but none of their colours.
+  const render::Scene full = s.at({0, 15.0f, 640, 360});
+  const auto& body = brush_of<render::RadialGradient>(fill(z, kBall));
+  EXPECT_EQ(body.start_center, (Point{0, 0}));
+  EXPECT_EQ(body.end_radius, 0);
+  EXPECT_EQ(body.stops, brush_of<render::RadialGradient>(fill(full, kBall)).stops);
+  const auto& sweep = brush_of<render::SweepGradient>(fill(z, kShards + 1));
+  EXPECT_EQ(sweep.center, (Point{0, 0}));
+  EXPECT_EQ(sweep.stops, brush_of<render::SweepGradient>(fill(full, kShards + 1)).stops);
+
+  // The spin goes on about the origin: a quarter turn by frame 60, as at any other size.
+  const auto quarter = fill(s.at({60, 15.0f, 0, 0}), kShards + 1).transform;
+  EXPECT_NEAR(quarter.a, 0, 1e-12);
+  EXPECT_NEAR(quarter.b, 1, 1e-12);
+  EXPECT_EQ(quarter.apply({0, 0}), (Point{0, 0}));
 }
 
 TEST(DiscoBallBackground, RasterisedGlowAndShards) {
